Pause, PauseWhileFocused, WaitForClipboardRequest and WaitForClipboardRequestWhileFocused each spell out the same opening: let the server go, make sure it has the keys sent so far, and treat the focus as unconfirmed. The two pauses also work out separately when to check the focus before they end, and PauseWhileFocused repeats the forced focus check that StillFocused makes. The order of these steps matters, so a correction to one copy can easily miss the others. Please have each of these rules stated once, with the timing, results and order of X requests unchanged for callers.

Four functions wait after keys have been sent: Pause, PauseWhileFocused, WaitForClipboardRequest and WaitForClipboardRequestWhileFocused. All four begin with ReleaseServer, then call XSync on display_, then set focusConfirmed_ to None. The two that take a WindowId also call Watch between ReleaseServer and XSync. This is one protocol written out four times.

The order of that protocol carries meaning. The server has to be let go before a wait, because holding it would block every other client for the length of the pause. XSync has to come before the deadline is computed, because the comments in both pauses say that the pause starts once the server has the keys before it. Clearing focusConfirmed_ ensures that an answer obtained before the wait is not trusted after it. A fifth wait, or a correction to one of the four, has to get all of this right by copying.

The pauses share a second rule. Each takes its deadline from pacer_.Deadline and subtracts kFocusCheckLead from it to find when the focus should be checked for the next keys. Each also carries its own comment explaining that the check's round trip must not make every step of the run later. The subtraction and its justification belong together, and they should exist once.

The third repetition is the forced focus check. StillFocused, once an event has suggested a move, clears focusMayHaveMoved_ and focusConfirmed_, and returns false if destroyed_ is set or HasFocus says no. PauseWhileFocused does the same at the end of its loop, with the condition written the other way round as destroyed_ || !HasFocus(window). The two forms are equivalent, but a reader has to work that out.

I give each rule one private member function. BeginWait performs the opening steps and takes an optional Window, which is watched at the same point in the sequence as today. BeginPause calls BeginWait, asks the pacer for the deadline, and returns a small PauseTimes struct with checkAt and end. RecheckFocus holds the forced check, and both StillFocused and PauseWhileFocused call it.

I considered merging the two pauses into one function, since Pause also checks runWindow_ near its end. They differ in ways that matter, though. Pause sleeps straight through to the check and ignores what HasFocus returns, whereas PauseWhileFocused wakes on events and gives up at the first sign that the focus has left. A shared body would need a flag for each of those differences and would be harder to read than two short functions. Sharing only the start and the times leaves each function showing just what is particular to it.

Another possibility is to let BeginWait do only the common steps and have the focused waits call Watch afterwards. That would move Watch behind XSync, which changes the order of requests for no benefit. Calling Watch before BeginWait would be worse, because Watch would then run before ReleaseServer, possibly with the server still held. Passing the window in avoids both problems. None can serve as the default because it is not the id of any real window.

RecheckFocus deliberately does not read events itself. StillFocused has to call ReadEvents before it can decide whether a check is needed at all, and it returns true without a round trip when focusMayHaveMoved_ is still false. PauseWhileFocused calls ReadEvents and then checks unconditionally, because the keys after the pause need a fresh confirmation even if no event has arrived. Keeping ReadEvents with the callers preserves that difference and avoids reading the queue twice.

As an example, take PauseWhileFocused with ms equal to 30, and call the value that pacer_.Deadline returns D. Today the loop runs until D minus kFocusCheckLead, the focus is checked, and SleepUntil(D) finishes the pause. With the new code, checkAt is D minus kFocusCheckLead and end is D, so the loop, the check and the final sleep fall at the same moments. Pause with 30 and a runWindow_ set likewise sleeps to checkAt, calls HasFocus, and sleeps to D. If runWindow_ is None, it sleeps straight to D in both versions.

The second example is a window destroyed while the pause is running, so that Note has set both destroyed_ and focusMayHaveMoved_ to true. The present StillFocused clears focusMayHaveMoved_ and focusConfirmed_ and returns false without calling HasFocus, because !destroyed_ is already false. RecheckFocus evaluates the same expression in the same order, so PauseWhileFocused still returns false and sends no focus query for a window that no longer exists. If the destruction is only read by the last ReadEvents after the loop, the old condition also stops at destroyed_, and the new call gives the same false.

A very short pause deserves a look as well. If checkAt has already passed when the loop is reached, the loop body does not run in either version, and the code goes directly to ReadEvents and the forced check. SleepUntil then receives the same deadline as before. Nothing here depends on the pause being longer than kFocusCheckLead.

No signature that callers use changes, because the Desktop overrides keep their parameters and results, and the new members are private to X11Desktop. The existing X11 desktop tests should therefore hold as they are. What they should pin down is that a focused pause returns false when the focus is taken or the window is destroyed, that it returns true no earlier than its deadline otherwise, and that a clipboard wait ends early when the focus leaves. It still has to be checked whether all three are covered already, but none of them needs a new expectation because of this refactoring.

@@ -131,9 +131,7 @@
     std::vector<ClipboardRequest> ClipboardRequests() override { return clipboard_->Requests().Requests(); }
 
     void WaitForClipboardRequest(Clock::time_point deadline) override {
-        ReleaseServer();
-        XSync(display_, False);  // the Ctrl+V has reached the server
-        focusConfirmed_ = None;
+        BeginWait();  // the Ctrl+V has reached the server
         clipboard_->Requests().WaitForNew(deadline);
     }
 
@@ -218,6 +216,23 @@
     // After the events read so far: false once the focus is known to have
     // left the window (one round trip, made only when an event said it may have).
     bool StillFocused(Window window);
+    // Asks the server where the focus is, whatever was confirmed before or
+    // said by the events read so far; false as well once the window is gone.
+    bool RecheckFocus(Window window);
+
+    // When a pause ends, and when shortly before that the focus is checked for
+    // the keys after it, so that the check's round trip does not make each
+    // step of the run later.
+    struct PauseTimes {
+        Clock::time_point checkAt;
+        Clock::time_point end;
+    };
+    // The start of a wait after keys: lets the server go, watches the window
+    // (when one is given) and returns once the server has the keys sent so
+    // far. The focus has to be confirmed anew after it.
+    void BeginWait(Window window = None);
+    // BeginWait for a pause of ms milliseconds, timed by the pacer.
+    PauseTimes BeginPause(int ms, Window window = None);
 
     Display* display_;
     Window root_;
@@ -414,9 +429,27 @@
 bool X11Desktop::StillFocused(Window window) {
     ReadEvents();
     if (!focusMayHaveMoved_) return true;
+    return RecheckFocus(window);
+}
+
+bool X11Desktop::RecheckFocus(Window window) {
     focusMayHaveMoved_ = false;
     focusConfirmed_ = None;
     return !destroyed_ && HasFocus(window);
+}
+
+void X11Desktop::BeginWait(Window window) {
+    ReleaseServer();
+    if (window != None) Watch(window);
+    XSync(display_, False);
+    focusConfirmed_ = None;
+}
+
+X11Desktop::PauseTimes X11Desktop::BeginPause(int ms, Window window) {
+    // The pause starts once the server has the keys before it.
+    BeginWait(window);
+    const auto end = pacer_.Deadline(ms, Clock::now());
+    return {end - kFocusCheckLead, end};
 }
 
 bool X11Desktop::WaitForFocus(Window window, Clock::time_point until) {
@@ -601,35 +634,22 @@
 }
 
 bool X11Desktop::PauseWhileFocused(WindowId id, int ms) {
-    ReleaseServer();
     const auto window = static_cast<Window>(id);
-    Watch(window);
-    // The pause starts once the server has the keys before it.
-    XSync(display_, False);
-    focusConfirmed_ = None;
-    const auto deadline = pacer_.Deadline(ms, Clock::now());
-    // Ends at the first event that says the focus left; the focus check for
-    // the keys after the pause is made just before it ends, so that its round
-    // trip does not make each step of the run later.
-    const auto checkAt = deadline - kFocusCheckLead;
-    while (Clock::now() < checkAt) {
+    const PauseTimes pause = BeginPause(ms, window);
+    // Ends at the first event that says the focus left.
+    while (Clock::now() < pause.checkAt) {
         if (!StillFocused(window)) return false;
-        WaitForEvents(checkAt);
+        WaitForEvents(pause.checkAt);
     }
     ReadEvents();
-    focusMayHaveMoved_ = false;
-    focusConfirmed_ = None;
-    if (destroyed_ || !HasFocus(window)) return false;
-    SleepUntil(deadline);
+    if (!RecheckFocus(window)) return false;
+    SleepUntil(pause.end);
     return true;
 }
 
 bool X11Desktop::WaitForClipboardRequestWhileFocused(WindowId id, Clock::time_point deadline) {
-    ReleaseServer();
     const auto window = static_cast<Window>(id);
-    Watch(window);
-    XSync(display_, False);  // the Ctrl+V has reached the server
-    focusConfirmed_ = None;
+    BeginWait(window);  // the Ctrl+V has reached the server
     // The requests wake this thread; the focus events are looked at between
     // short waits for them.
     for (;;) {
@@ -641,18 +661,12 @@
 }
 
 void X11Desktop::Pause(int ms) {
-    ReleaseServer();
-    // The pause starts once the server has the keys before it.
-    XSync(display_, False);
-    focusConfirmed_ = None;
-    const auto deadline = pacer_.Deadline(ms, Clock::now());
-    // The focus check for the keys after the pause is made just before it
-    // ends, so that its round trip does not make each step of the run later.
+    const PauseTimes pause = BeginPause(ms);
     if (runWindow_ != None) {
-        SleepUntil(deadline - kFocusCheckLead);
+        SleepUntil(pause.checkAt);
         HasFocus(runWindow_);
     }
-    SleepUntil(deadline);
+    SleepUntil(pause.end);
 }
 
 }  // namespace
